Rescaling a large image spends far more time on memory traffic than the arithmetic needs. The vertical pass looks up a line of the intermediate image again for each tap of each colour channel of each pixel, and it jumps between lines for every sample. The precomputed weights are also scattered over a separate heap block per destination pixel.

Make scaleFiltered go through its pixels and weights in memory order, with storage for the weights that does not need an allocation per destination pixel. The resulting images, the error for an empty source and the function's signature must stay as they are.

The arithmetic in scaleFiltered is simple: every output byte is a float sum of weighted source bytes, rounded and clamped by clampByte. What makes it expensive is the order in which the loops visit memory, and the vertical pass is the worst part. Its innermost statement calls work.constScanLine(k.pixel) and then picks one byte at x * 3 + c. The loop over the taps sits inside the loops over x and c, so each sample walks down several lines of work before the next sample starts from the top again.

Take a 32 by 32 source shrunk to 16 by 16 with hermiteFilter and a support of 1.0, which is how the icon cache calls this function. The scale is 15/31. Destination row 0 is centred on source row 0, and the kernel is non-zero for j from -2 to 2, which gives five taps. The present loops call constScanLine 16 * 3 * 5 = 240 times for that one row, although only five lookups are needed. On a small icon this hardly matters, but the cost grows with the width of the destination and the pattern stays just as unfriendly to the cache.

The weights have a similar problem. Contributions is a vector of vectors, so each destination pixel with at least one tap owns its own heap block, and that block is grown by push_back without any reserve. Both passes then follow a pointer to a different block for every pixel. Nothing in the algorithm needs this, because the taps are produced pixel by pixel in ascending order and are never changed afterwards.

I therefore store all the taps of an axis in one array, taps, and keep a second array, starts, with the position where each destination pixel's taps begin. The array starts has one more element than there are destination pixels, so the end of pixel i is simply starts[i + 1] and the last pixel needs no special case. Two small accessors, begin(i) and end(i), keep that index arithmetic out of the passes. A fixed number of taps per pixel would avoid the second array, but the number varies because zero weights are skipped, so it would need padding entries.

For the vertical pass I turn the loops inside out. For each destination row I clear a line of float sums, then take the contributing lines of work one after another and add each of them, multiplied by its weight, to the whole line of sums. At the end I pass the sums through clampByte into the output line. Each tap's line is looked up once per destination row and read from left to right. The pass no longer has to know about pixels or channels, since all dw * 3 samples of a line are treated alike.

The horizontal pass already works within one source line, so its loop order over y and x is fine. What I change there is that the three channels are accumulated together in a single walk over the taps instead of three. The bytes at k->pixel * 3 and the two after it are adjacent, so reading them together is the natural order. I prefer this to transposing the image and sharing one routine between both axes, because a transposition would add another full copy and another traversal with long strides.

The output has to stay the same, and float addition is not associative, so the order of the additions matters. In both passes every sum still starts at zero and receives its taps in the order in which contributions() emits them. Only the interleaving between different sums changes. I also keep float as the type of the accumulator, because a switch to double could move a value across a rounding boundary in clampByte. The one remaining source of a difference would be a compiler that fuses multiply and add in one loop form but not in the other, which should not happen under default x86-64 settings.

The values for the example confirm this. The weights for row 0 are about 0.4839 for j = 0, 0.2536 for j = -1 and j = 1, and 0.0015 for j = -2 and j = 2, which adds up to about 0.9941. If every contributing byte in work is 100, the sum is about 99.41 and clampByte gives 99, both with the present loops and with the new ones. The total below one is deliberate, since the header says that the weights are not normalised, so I must not correct it along the way.

Two edge cases deserve a check. When a 4 by 4 image is drawn at 4 by 4, the scale is 1 and each pixel has a single tap of weight 1, because the kernel is zero at a distance of one. The bytes pass through unchanged, while the vertical pass goes from 48 line lookups to 4. If some other kernel leaves a pixel without taps, begin and end are equal, the sums stay at zero and the output is 0, which is also what the present loops write.

The line of sums holds exactly size_t(dw) * 3 floats and is allocated once for the whole pass. I limit the loop to that count and not to the byte length of the scan line, since QImage pads its lines and the padding carries no samples. The early return for an empty destination comes before any of this, so samples is never zero or negative. The only new include is <algorithm>, for std::fill.

A test should pin the bytes, not the speed. I would compare the result with a direct evaluation of the weighted sums for a source that differs in all three channels, with different widths and heights, so that a mix-up of channels or axes shows. A width such as 5, whose 15 bytes do not fill a multiple of four, would catch an error around the line padding. The existing calls, including the empty source and the source narrower than the kernel, should pass unchanged, because neither the signature nor the choice of taps is different.

@@ -1,12 +1,14 @@
 /*
  * Rescales an image in two separable passes: each destination pixel is a weighted sum of source
  * pixels, with indexes and weights precomputed once per axis by contributions(). The horizontal
- * pass fills an image of destination width and source height. The vertical pass reads that into
- * the final image, which then replaces destination.
+ * pass fills an image of destination width and source height. The vertical pass adds whole lines
+ * of it, weighted, into a line of sums for each line of the final image, which then replaces
+ * destination.
  */
 #include "scale_filtered.h"
 #include "ui/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,16 @@
     int pixel;
     float weight;
 };
-using Contributions = std::vector<std::vector<Contributor>>;
+
+// The taps of a whole axis, one destination pixel after another in a single array. Those of
+// destination pixel i run from starts[i] up to, but not including, starts[i + 1].
+struct Contributions {
+    std::vector<Contributor> taps;
+    std::vector<size_t> starts;
+
+    const Contributor* begin(int i) const { return taps.data() + starts[size_t(i)]; }
+    const Contributor* end(int i) const { return taps.data() + starts[size_t(i) + 1]; }
+};
 
 int mirror(int j, int size) {
     // Reflects out-of-range indexes about the edges: for size 4, -1 becomes 1 and 4 becomes 3.
@@ -33,7 +44,9 @@
     // destination 15 centres on source 31.
     double scale = srcSize > 1 && dstSize > 1 ? double(dstSize - 1) / double(srcSize - 1)
                                               : double(dstSize) / double(srcSize);
-    Contributions out(static_cast<size_t>(dstSize));
+    Contributions out;
+    out.starts.reserve(size_t(dstSize) + 1);
+    out.starts.push_back(0);
     for (int i = 0; i < dstSize; ++i) {
         const double centre = i / scale;
         // When shrinking, the kernel is widened by 1/scale and its height multiplied by scale, so
@@ -42,8 +55,9 @@
         for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
             double w = scale >= 1 ? filter(centre - j) : filter((centre - j) * scale) * scale;
             if (w == 0) continue;
-            out[size_t(i)].push_back({mirror(j, srcSize), float(w)});
+            out.taps.push_back({mirror(j, srcSize), float(w)});
         }
+        out.starts.push_back(out.taps.size());
     }
     return out;
 }
@@ -77,25 +91,33 @@
         const uchar* in = src.constScanLine(y);
         uchar* out = work.scanLine(y);
         for (int x = 0; x < dw; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (const Contributor& k : cols[size_t(x)])
-                    sum += k.weight * in[k.pixel * 3 + c];
-                out[x * 3 + c] = clampByte(sum);
+            float red = 0, green = 0, blue = 0;
+            for (const Contributor *k = cols.begin(x), *end = cols.end(x); k != end; ++k) {
+                const uchar* p = in + k->pixel * 3;
+                red += k->weight * p[0];
+                green += k->weight * p[1];
+                blue += k->weight * p[2];
             }
+            out[x * 3] = clampByte(red);
+            out[x * 3 + 1] = clampByte(green);
+            out[x * 3 + 2] = clampByte(blue);
         }
     }
     const Contributions rows = contributions(src.height(), dh, filter, support);
+    // Each sum takes its taps in the order contributions() gives them: float addition in another
+    // order could round to a different byte.
+    const size_t samples = size_t(dw) * 3;
+    std::vector<float> sums(samples);
     for (int y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Contributor *k = rows.begin(y), *end = rows.end(y); k != end; ++k) {
+            const uchar* in = work.constScanLine(k->pixel);
+            for (size_t s = 0; s < samples; ++s)
+                sums[s] += k->weight * in[s];
+        }
         uchar* out = dst.scanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (const Contributor& k : rows[size_t(y)])
-                    sum += k.weight * work.constScanLine(k.pixel)[x * 3 + c];
-                out[x * 3 + c] = clampByte(sum);
-            }
-        }
+        for (size_t s = 0; s < samples; ++s)
+            out[s] = clampByte(sums[s]);
     }
     destination = dst;
 }
